The records tell a player how many games were won, but leave the division to them. "23 de 57 ganadas" or "12–5–3 contra Difícil" does not say at a glance whether things are going well, and long records are the hardest to judge.

Once there are twenty games or more, show the percentage of wins behind the count, as in "12 de 20 ganadas (60 %)". Do this on the records screen for one-player games and for each opponent in two-player games, and on the menu card that says "Ganadas: N". Shorter records should read as they do now.

The three phrases in this code that the task names tell the player about wins, and each one gives bare counts. `summary()` returns "Ganadas: " and the number when a game has wins and no best figure. `details()` writes won, lost and drawn with dashes for each opponent, and "N de M ganadas" for a one-player game. The figures needed for a percentage are already at hand in all three places, so nothing new has to be counted or stored. This is purely a matter of what the phrases say.

I could keep a percentage as a figure of its own, but that would be redundant with the counts and would put a new name into the stored text, which I want to leave alone. Computing it when the phrase is built is enough. Since three phrases need the same rule, I put it in one helper, `share()`, beside `count()`. It returns the whole suffix, including the leading space and parentheses, or an empty string, so each caller just appends it and needs no condition of its own.

A percentage of very few games misleads more than it helps: one win in two games would read as 50 %. `details()` is already careful in this way with the average, which it leaves out for a single figure. I set the minimum at twenty games, in a named constant, `minForShare`. Below it the suffix is empty, so 3 wins in 5 games still give "3 de 5 ganadas", the same text as today.

For a longer one-player record, take `won` at 12 and `played` at 20. The present line gives "12 de 20 ganadas", and the new one gives "12 de 20 ganadas (60 %)". If that game has no best figure, its card changes from "Ganadas: 12" to "Ganadas: 12 (60 %)". With 23 wins in 57 games the exact value is a little over 40.3, so the suffix is " (40 %)".

For two players, the games are the rounds won, lost and drawn against that opponent. Draws have to be in the total, because the phrase shows them and a draw is not a win. So 12, 5 and 3 against level 3 give "12–5–3 contra Difícil (60 %)", where leaving the draws out would give 71 %. Each level is judged by its own rounds: twenty against one opponent do not bring a percentage to another with only four. The hinted line goes through the same code with its prefix `p`, so it follows the same rule on its own counts.

Rounding needs care at both ends. I round to the nearest whole number, but 199 wins in 200 games would then become 100 %, and 1 in 300 would become 0 %. Both contradict the counts right beside them. When there is at least one win and at least one game that was not won, the result is therefore held between 1 and 99, which leaves 100 % for a record with every game won. The arithmetic is in `std::int64_t`, and multiplying even `Records::maxValue` wins by 200 stays far inside its range.

Stored figures are probably checked one number at a time when they are read back, so a text edited by hand may hold more wins than games, or a negative count. `share()` returns an empty string for those, and the phrase then shows the counts as it does now, without something like 125 %. In `summary()` I also read `won` and `played` once, before the test for wins, since the helper needs both. A game without wins still goes on to the number of games played.

A test should pin the threshold from both sides, with 19 games giving no percentage and 20 giving one, on the card and in the details. It should also cover a two-player record whose draws change the result, 199 wins in 200 reading as 99 %, 20 in 20 reading as 100 %, and a hinted line with its own percentage. A record with more wins than games should keep its plain counts. The menu card takes its text from `summary()`, so I still have to check that the longer phrase fits there.

@@ -63,6 +63,23 @@
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
+// Fewer games than this say too little for a percentage: one win in two would read as 50 %.
+constexpr std::int64_t minForShare = 20;
+
+// The wins as a percentage of the games, to put behind their count: " (60 %)" for 12 of 20. Empty
+// for fewer than `minForShare` games, and for counts that no play gives: read() checks each number
+// by itself, so a stored text may hold more wins than games, or a negative count.
+std::string share(std::int64_t won, std::int64_t games) {
+    if (games < minForShare || won < 0 || won > games)
+        return {};
+    // To the nearest whole number, a half upwards.
+    std::int64_t percent = (won * 200 + games) / (games * 2);
+    // 199 of 200 is not every game, and 1 of 300 is not none: neither may read as 100 or 0.
+    if (won > 0 && won < games)
+        percent = std::clamp<std::int64_t>(percent, 1, 99);
+    return " (" + std::to_string(percent) + " %)";
+}
+
 bool fail(std::string* why, std::string reason) {
     if (why)
         *why = std::move(reason);
@@ -263,9 +280,9 @@
     }
     // Without a best figure, wins are told if there are any, otherwise the games played.
     if (f->find("best") == f->end()) {
-        if (get("won") > 0)
-            return "Ganadas: " + std::to_string(get("won"));
-        const std::int64_t played = get("played");
+        const std::int64_t won = get("won"), played = get("played");
+        if (won > 0)
+            return "Ganadas: " + std::to_string(won) + share(won, played);
         return played > 0 ? count(played, "jugada") : std::string();
     }
     const std::int64_t best = get("best");
@@ -289,15 +306,18 @@
             const std::int64_t won = get(p + "won." + l).value_or(0),
                                lost = get(p + "lost." + l).value_or(0),
                                drawn = get(p + "drawn." + l).value_or(0);
-            if (won + lost + drawn > 0)
+            // Draws are rounds too: 12 won, 5 lost and 3 drawn are 12 of 20.
+            const std::int64_t rounds = won + lost + drawn;
+            if (rounds > 0)
                 parts.push_back(std::to_string(won) + "\u2013" + std::to_string(lost) + "\u2013" +
                                 std::to_string(drawn) + " " +
-                                against[static_cast<std::size_t>(level)]);
+                                against[static_cast<std::size_t>(level)] + share(won, rounds));
         }
         if (const auto played = get(p + "played")) {
             // A game that is never won (a run that ends in a bomb) counts its games.
             if (const auto won = get(p + "won"))
-                parts.push_back(std::to_string(*won) + " de " + count(*played, "ganada"));
+                parts.push_back(std::to_string(*won) + " de " + count(*played, "ganada") +
+                                share(*won, *played));
             else
                 parts.push_back(count(*played, "jugada"));
             if (const auto best = get(p + "best"))
